When the library shuts down while a session is still open, the session's current error and performance records are thrown away. A failure that was already recorded for that session then never reaches the saved files, although it is the kind of failure the upload exists for. At shut-down, an open error record that holds an error code, and an open performance record marked to be kept, should be saved with the queued ones as long as the queue has room. They may lack a network type. An open error record without an error code should still be discarded.

At shut-down, fini_sess_info writes err_queue and perf_queue to their files and then frees everything, including the entries in err_current and perf_current. The comment above the last loop says it outright: current records that were not pushed back are freed without being saved. A record reaches a queue through pushback_current_info_inst, so a session that is still open when the library closes loses whatever it has collected.

For error records this loses the wrong data. Suppose err_count is 2 and the current recognition record has ecode 10114. The present code writes the two queued records and frees the third, so the timeout leaves no trace on disk. With the change, the third record joins the queue before the write, err_count becomes 3, and all three go to the file. The next start probably loads them for upload like any other saved record.

The rule for which open error records to save needs care. pushback_current_info_inst queues a record when either ecode or keep is non-zero, and its reset branch notes that keep goes back to 1, the same default that fresh_err gives. If I reused that condition at shut-down, a session that was prepared but never failed would be saved as an error record with no error in it. So at shut-down ecode alone decides. A record with ecode 0 and keep 1 is freed today, and it is still freed afterwards.

Performance records work differently. In pushback_current_info_inst keep is their only criterion, and it probably starts at 0, so a non-zero value means that the session asked for the record to be kept. I can apply the same test at shut-down without inventing a new meaning. A record with keep 0 is freed as before, while one with keep 1 is appended to perf_queue and written with the rest.

The simplest alternative would be for fini_sess_info to call pushback_current_info_inst for both types. I decide against it for two reasons. It would apply the wider error condition described above, and it also takes the mutexes with a timeout, while fini_sess_info is meant to run when no other thread uses the manager. It would also need a network type name, which fini_sess_info does not receive, and adding a parameter would break the call in vsc_api.cpp.

What the two paths do share is the final step: append the record if there is room, otherwise log a warning and free it, then set the slot to null. That sequence already exists twice in pushback_current_info_inst, once per record kind, and shut-down would bring it to four copies. I move it into a small template, queue_current, which takes the queue, its count, a reference to the slot and the warning text. Both branches of pushback_current_info_inst call it with their existing messages, so their behaviour and log lines stay the same.

Setting the slot to null matters for ownership. Once a record is in the queue, fini_sess_info frees it in the loop over that queue. If the slot still pointed to it, the final loop over err_current and perf_current would free it a second time. Because queue_current always clears the slot, whether the record was queued or freed, that last loop only sees records that were not worth saving, or null, which free accepts. The comment on that loop has to change, since its present wording would become false.

A full queue follows the existing policy. With err_count already at SESS_INFO_MAX, which is 64, the older records stay and the open one is freed, now with a warning that names fini_sess_info. Evicting an old record would favour the unfinished session, but it would contradict what pushback_current_info_inst does in the same situation, and I see no reason for two policies. The open records are considered in type order, synthesis before recognition, so if one place is left and both types qualify, synthesis gets it.

The network type is a small limitation. pushback_current_info_inst fills ntt just before it queues a record, so an open record saved at shut-down normally has that field empty. A failure without its network type is still far more useful than no failure at all, and the file layout does not change, because the text field is simply stored empty. No mutex is needed either, as fini_sess_info already requires that no other thread still uses the manager.

A test should prepare a recognition session, add an error with code 10114, call fini_sess_info without a pushback, and check that a fresh init_sess_info finds one error record with that code. A second case should prepare a session, add no error, and find no record after the restart. The performance side needs the same pair, with keep set to 1 and with keep left unset. A last case should fill the error queue to 64 and check that the saved records are the older ones.

@@ -208,6 +208,36 @@
     vsp_strlwr(field);
 }
 
+// Moves a current record to the end of its queue, which owns it from then on, and empties the
+// slot. A full queue keeps its older records and gives up the new one: full_line is logged and the
+// record is freed.
+template <typename Record>
+void queue_current(Record** queue, int* count, Record*& current, const char* full_line) {
+    if (*count < SESS_INFO_MAX) {
+        queue[(*count)++] = current;
+    } else {
+        logger_warning("%s", full_line);
+        free(current);
+    }
+    current = nullptr;
+}
+
+// Queues what sessions still open at shut-down have to report. An error record needs an error code
+// here: keep starts at 1, so it would also let through sessions that never failed. The network
+// type is not known at this point, and ntt stays as it is. Takes no lock, like fini_sess_info.
+void queue_open_records(sess_info* info) {
+    for (int t = 0; t < 2; ++t) {
+        sess_err_info*& err = info->err_current[t];
+        if (err && err->ecode != 0)
+            queue_current(info->err_queue, &info->err_count, err,
+                          "fini_sess_info| open record lost, the error array has reached its maximum size!");
+        sess_perf_info*& perf = info->perf_current[t];
+        if (perf && perf->keep != 0)
+            queue_current(info->perf_queue, &info->perf_count, perf,
+                          "fini_sess_info| open record lost, the performance array has reached its maximum size!");
+    }
+}
+
 int set_part_param(vssp_packet* packet, vssp_content* part, const char* name, const char* value) {
     // The codec carries no empty values: an empty field is left out.
     int length = (int)vsp_strlen(value);
@@ -327,14 +357,16 @@
 int fini_sess_info(sess_info* info, const char* appid) {
     logger_debug("fini_sess_info| enter.");
     if (!info) return 0;
+    // Before the writes, so that a failure of a session nobody closed is saved with the others.
+    queue_open_records(info);
     write_records<sess_err_info>(appid, SESS_ERR_FILE, SESS_ERR_INFO_SIZE, info->err_queue, info->err_count,
                                  sess_err_info_store);
     write_records<sess_perf_info>(appid, SESS_PERF_FILE, SESS_PERF_INFO_SIZE, info->perf_queue, info->perf_count,
                                   sess_perf_info_store);
     for (int i = 0; i < info->err_count; ++i) free(info->err_queue[i]);
     for (int i = 0; i < info->perf_count; ++i) free(info->perf_queue[i]);
-    // Current records that were not pushed back are freed without being saved. The loop relies on
-    // the two session types being the indexes 0 and 1.
+    // Current records still in their slots had nothing to report and are freed without being saved.
+    // The loop relies on the two session types being the indexes 0 and 1.
     for (int t = 0; t < 2; ++t) {
         free(info->err_current[t]);
         free(info->perf_current[t]);
@@ -496,14 +528,8 @@
         lower_net_type(r->ntt, sizeof r->ntt, net_type);
         // An error code is enough to queue the record, even if keep was set to 0.
         if (r->ecode != 0 || r->keep != 0) {
-            if (info->err_count < SESS_INFO_MAX) {
-                info->err_queue[info->err_count++] = r;
-            } else {
-                // A full queue keeps its older records and gives up the new one.
-                logger_warning("pushback_current_info_inst| leave, the error array has reached its maximum size!");
-                free(r);
-            }
-            r = nullptr;
+            queue_current(info->err_queue, &info->err_count, r,
+                          "pushback_current_info_inst| leave, the error array has reached its maximum size!");
         } else {
             // Reset in place rather than freed. keep goes back to 1, the same default fresh_err
             // gives.
@@ -520,13 +546,8 @@
     lower_net_type(r->ntt, sizeof r->ntt, net_type);
     // Only keep decides here, as a performance record carries no error code.
     if (r->keep != 0) {
-        if (info->perf_count < SESS_INFO_MAX) {
-            info->perf_queue[info->perf_count++] = r;
-        } else {
-            logger_warning("pushback_current_info_inst| leave, the performance array has reached its maximum size!");
-            free(r);
-        }
-        r = nullptr;
+        queue_current(info->perf_queue, &info->perf_count, r,
+                      "pushback_current_info_inst| leave, the performance array has reached its maximum size!");
     } else {
         std::memset(r, 0, sizeof *r);
         r->type = type;
